The gamma-family tests compare each routine with reference values at chosen points, so a routine that drifts between those points, or disagrees with its neighbours, can pass unnoticed. Please add checks of the identities that tie the family together. These are the recurrence for ln|gamma| and for the sign of gamma, ln of the factorials at integers, agreement of the Stirling and small-argument forms with ln|gamma|, Pascal's rule and symmetry for binomials, their relation to beta, and beta's addition rule. The beta reference values and the zeros at a pole of the sum should also hold with the arguments swapped. Existing checks stay.

The beta loops show the weakness most plainly. Each one calls `BetaFunction(c.a, c.b)` once, compares the result with a constant and moves on. Such a check is strong at its own point and says nothing about the neighbourhood. It also doesn't say whether two routines that should agree do agree, or whether the order of the arguments matters.

The gamma family is well suited to closing that gap, because its members are bound together by exact identities. gamma(x + 1) = x gamma(x) ties a value to the one a unit further on. B(a, b) = gamma(a) gamma(b) / gamma(a + b), which is how the header defines beta, is symmetric. An identity needs no table of digits, so it can be swept over hundreds of arguments.

The alternative is to extend the reference tables. I don't prefer that as the main tool, because every new constant must be computed elsewhere to about 20 digits and typed without a slip, and each still covers one point. The existing tables stay as the anchor: an identity alone cannot detect an error that satisfies it on both sides, whereas a reference value can. The two kinds of check complement each other.

For `LnGammaAbs` I sweep the recurrence from -40.375 to 39.875 in steps of a quarter. Each of these arguments is an odd number of eighths, so x, x + 1 and the running sum are exact in binary, and neither argument is ever an integer. The sweep therefore avoids the poles by construction, and its only errors are those of the routine, of `std::log` and of adding the terms. A step of 0.1 would mix argument rounding into the comparison.

A purely relative tolerance doesn't suit that check, because ln|gamma| passes through zero and the two sides can then be small differences of larger terms. I scale the bound by one plus the magnitudes of the three terms, which reflects what rounding can do to them. At x = 2.875, for example, the check says that `LnGammaAbs(3.875)` must equal `LnGammaAbs(2.875)` plus ln 2.875, within 1e-17 times that scale. An error of 1e-10 in either value fails at once.

At integers the recurrence collapses to ln (n-1)!, so a second sweep compares `LnGammaAbs(n + 1)` with `std::log` of a running factorial, up to 25!. The stopping point is deliberate: 25! contains 22 factors of two, and its remaining odd part fits into the 64-bit mantissa of `Extended`. Each product up to there is exact, so the reference carries only the rounding of the logarithm.

The header documents `GammaSmall` for |x| up to 1/32, and `LnGammaStirling` for large positive x. Both describe the same gamma as `LnGammaAbs`, so I compare them with it. For the small form, the arguments include both ends of the range, 0.03125 and -0.03125, and very small values of either sign. The logarithm of its absolute value must match `LnGammaAbs`, and its sign must match `SgnGamma`. For Stirling I stay at 50 and above, because the header gives no lower limit and a smaller argument would test a promise it does not make.

The sign table lists only six arguments, and just three of them lie in the first unit intervals left of zero. The same recurrence extends it: stepping from x to x + 1 flips the sign when x is negative and keeps it otherwise. At x = -10.375 the sign is -1 and at -9.375 it is 1, so the step flips. Today neither value is checked; with the sweep, a parity slip in any interval down to (-41, -40) is caught. The anchor remains the existing table, since a routine with all its negative signs inverted would break only at the crossing of zero.

For binomials I check Pascal's rule for every k in rows 1 to 60. The ends of each row are useful in themselves: k = 0 asks for k - 1 = -1 in the row above, and k = n asks for a k greater than that row's n. The header says both are 0, and the check also requires that they raise no error. For 5 over 2 the rule gives 4 + 6 = 10. Symmetry in k is checked in the same loop. I use the 1e-17 bound that the 1000 over 500 check already uses rather than exact equality, so the sweep does not depend on how the products are formed.

Binomials and beta meet in B(n - k + 1, k + 1) = 1 / ((n + 1) C(n, k)). For n = 5 and k = 2 this is B(4, 3) = 1/60. It compares two routines that are probably computed in very different ways, a product and an exponential of logarithms, so a shared mistake is unlikely. The tolerance there is 2e-16, because an exponential of a sum of logarithms loses digits in proportion to the size of those logarithms.

Swapping the beta arguments is cheapest inside the existing checks. For the case (2, 3), the present loop asks for 1/12 from `BetaFunction(2, 3)` only; afterwards `BetaFunction(3, 2)` must give it too. The two loops over reference values do the same steps, so I put those steps, both orders included, into one helper on the fixture. That means turning the alias `GammaFunctionsTest` into a small class derived from `MathLibraryTest`. The test names stay as they are.

The given order keeps its present tolerance unchanged. The swapped order gets four times as much, since the logarithms may be added in another order and rounding then falls differently. This matters most near a pole, where the bound is only 1e-17 and the logarithms can be large. The error state is cleared before each of the two calls, so an error from the first cannot be blamed on the second. For the zeros at a pole of the sum, I simply add the swapped call beside the existing one; a + b is the same number in either order, so exact 0 is still the right expectation.

The last identity is B(a, b) = B(a + 1, b) + B(a, b + 1). I restrict it to positive arguments, where all three terms are positive and nothing cancels, so a relative bound is meaningful. B(0.5, 0.5) is pi and each term on the right is pi/2. With negative arguments the terms can have opposite signs, and the bound would then measure cancellation rather than the routine.

The new cases should pass with the routines as they are, though the margins are my estimates from the bounds the neighbouring checks already hold. Those margins are what I would look at first if a sweep fails. The trace on each loop names the argument, so a failure points to a single place. The summary at the top of the file also needs to mention the identities, since it describes what is checked.

@@ -5,6 +5,9 @@
  * finite value and set the matching code. The Stirling and small-argument forms, the sign of
  * gamma, binomial coefficients with their codes, and the beta function follow. The beta checks
  * cover a + b near or at a pole of gamma, and poles where the first error must survive later ones.
+ * Between the reference points the routines are checked against each other by the identities of the
+ * family: the recurrence of gamma, the factorials, Pascal's triangle, and the symmetry and the
+ * addition rule of beta.
  */
 #include "engine/transcendental/GammaFunctions.h"
 
@@ -21,7 +24,28 @@
 namespace engine::test {
 namespace gamma_functions_test {
 
-using GammaFunctionsTest = MathLibraryTest;
+class GammaFunctionsTest : public MathLibraryTest {
+protected:
+  // Both sides of an identity are computed, so it is allowed more than a reference value.
+  static constexpr Extended IdentityTolerance = 1e-17L;
+  // The same where a side is e^(ln sum), which loses digits with the size of the logarithms.
+  static constexpr Extended LnSumTolerance = 2e-16L;
+
+  // B(a, b) = B(b, a): the reference must hold in both orders, and neither call may leave an error.
+  // The swapped call may add its logarithms in another order, so it is allowed four times as much.
+  static void ExpectBeta(Extended a, Extended b, Extended expected, Extended tolerance)
+  {
+    SCOPED_TRACE(testing::Message() << static_cast<double>(a) << ", " << static_cast<double>(b));
+    ClearError();
+    ExpectRelative(BetaFunction(a, b), expected, tolerance);
+    ExpectNoError();
+
+    SCOPED_TRACE("with the arguments swapped");
+    ClearError();
+    ExpectRelative(BetaFunction(b, a), expected, 4 * tolerance);
+    ExpectNoError();
+  }
+};
 
 struct ValueCase {
   Extended x;
@@ -73,6 +97,37 @@
   ExpectNoError();
 }
 
+TEST_F(GammaFunctionsTest, LnGammaAbsFollowsTheRecurrence)
+{
+  // gamma(x + 1) = x gamma(x). Every x is an odd number of eighths: x + 1 is exact, and neither
+  // argument is ever a pole.
+  for (Extended x = -40.375L; x < 40; x += 0.25L) {
+    SCOPED_TRACE(static_cast<double>(x));
+    ClearError();
+    const Extended here = LnGammaAbs(x);
+    const Extended next = LnGammaAbs(x + 1);
+    const Extended step = std::log(std::fabs(x));
+    // ln |gamma| passes through 0, so the bound follows the size of the terms, not of the result.
+    const Extended scale = 1 + std::fabs(here) + std::fabs(next) + std::fabs(step);
+    EXPECT_LE(std::fabs(next - (here + step)), IdentityTolerance * scale);
+    ExpectNoError();
+  }
+}
+
+TEST_F(GammaFunctionsTest, LnGammaAbsAtIntegersIsLnOfTheFactorial)
+{
+  // gamma(n + 1) = n!. Up to 25! the factorial without its factors of 2 fits the 64-bit mantissa,
+  // so every product is exact.
+  Extended factorial = 1;
+  for (int n = 2; n <= 25; ++n) {
+    SCOPED_TRACE(n);
+    factorial *= n;
+    ClearError();
+    ExpectRelative(LnGammaAbs(n + 1), std::log(factorial), IdentityTolerance);
+    ExpectNoError();
+  }
+}
+
 TEST_F(GammaFunctionsTest, LnGammaAbsErrors)
 {
   struct Case {
@@ -111,6 +166,27 @@
   ExpectError(ecSingularity);
 }
 
+TEST_F(GammaFunctionsTest, StirlingAndSmallArgumentFormsAgreeWithLnGammaAbs)
+{
+  const Extended large[] = {50, 100, 1E5L, 1E30L};
+  for (const Extended x : large) {
+    SCOPED_TRACE(static_cast<double>(x));
+    ClearError();
+    ExpectRelative(LnGammaStirling(x), LnGammaAbs(x), IdentityTolerance);
+    ExpectNoError();
+  }
+  // The small form gives gamma itself, so its sign is compared too. 1/32 is the end of its range.
+  const Extended small[] = {0.03125L, -0.03125L, 0.01L, -0.01L, 1E-5L, -1E-5L, 1E-300L, -1E-300L};
+  for (const Extended x : small) {
+    SCOPED_TRACE(static_cast<double>(x));
+    ClearError();
+    const Extended value = GammaSmall(1, x);
+    ExpectRelative(std::log(std::fabs(value)), LnGammaAbs(x), IdentityTolerance);
+    EXPECT_EQ(value > 0 ? 1 : -1, SgnGamma(x));
+    ExpectNoError();
+  }
+}
+
 TEST_F(GammaFunctionsTest, SgnGamma)
 {
   struct Case {
@@ -122,6 +198,11 @@
   const Case cases[] = {{2, 1}, {0.5L, 1}, {-0.5L, -1}, {-1.5L, 1}, {-2.5L, -1}, {-1E30L, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(SgnGamma(c.x), c.sign) << static_cast<double>(c.x);
+  // gamma(x + 1) = x gamma(x): a step to the right flips the sign left of 0 and keeps it right of 0.
+  for (Extended x = -40.375L; x < 3; x += 0.25L) {
+    const std::int32_t sign = SgnGamma(x);
+    EXPECT_EQ(SgnGamma(x + 1), x < 0 ? -sign : sign) << static_cast<double>(x);
+  }
 }
 
 TEST_F(GammaFunctionsTest, Binomial)
@@ -163,6 +244,35 @@
   ExpectRelative(Binomial(1000, 500), 2.702882409454365695156E+299L, 1e-17L);
 }
 
+TEST_F(GammaFunctionsTest, BinomialFollowsPascalsTriangle)
+{
+  // At k = 0 and k = n one of the two terms lies outside the row above: it is 0 and no error.
+  for (std::int64_t n = 1; n <= 60; ++n) {
+    for (std::int64_t k = 0; k <= n; ++k) {
+      SCOPED_TRACE(testing::Message() << n << " over " << k);
+      ClearError();
+      const Extended value = Binomial(n, k);
+      ExpectRelative(value, Binomial(n - 1, k - 1) + Binomial(n - 1, k), IdentityTolerance);
+      ExpectRelative(value, Binomial(n, n - k), IdentityTolerance);
+      ExpectNoError();
+    }
+  }
+}
+
+TEST_F(GammaFunctionsTest, BinomialAgreesWithBetaFunction)
+{
+  // B(n - k + 1, k + 1) = 1 / ((n + 1) (n over k)).
+  const std::int64_t rows[] = {1, 5, 20, 60};
+  for (const std::int64_t n : rows) {
+    for (std::int64_t k = 0; k <= n; ++k) {
+      SCOPED_TRACE(testing::Message() << n << " over " << k);
+      ClearError();
+      ExpectRelative(BetaFunction(n - k + 1, k + 1), 1 / ((n + 1) * Binomial(n, k)), LnSumTolerance);
+      ExpectNoError();
+    }
+  }
+}
+
 TEST_F(GammaFunctionsTest, BetaFunctionValues)
 {
   struct Case {
@@ -181,12 +291,8 @@
       {100, 200, 3.607285449794666051516E-84L, 2e-16L},
       {1E-3000L, 1, 1.0E+3000L, 1e-15L},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<double>(c.a) << ", " << static_cast<double>(c.b));
-    ClearError();
-    ExpectRelative(BetaFunction(c.a, c.b), c.expected, c.tolerance);
-    ExpectNoError();
-  }
+  for (const auto& c : cases)
+    ExpectBeta(c.a, c.b, c.expected, c.tolerance);
 }
 
 // Where a + b lies near a pole of gamma, its distance to the pole is taken from a and b exactly; the
@@ -208,12 +314,8 @@
       {7.5L, -7.4999999999999999L, 4.196341786666636371167889E-17L},
       {-1.0000000001L, 0.5L, -4999999998.101823368907781L},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<double>(c.a) << ", " << static_cast<double>(c.b));
-    ClearError();
-    ExpectRelative(BetaFunction(c.a, c.b), c.expected, 1e-17L);
-    ExpectNoError();
-  }
+  for (const auto& c : cases)
+    ExpectBeta(c.a, c.b, c.expected, 1e-17L);
 }
 
 TEST_F(GammaFunctionsTest, BetaFunctionVanishesAtAPoleOfGammaOfTheSumAlone)
@@ -225,6 +327,7 @@
     SCOPED_TRACE(testing::Message() << static_cast<double>(a) << ", " << static_cast<double>(b));
     ClearError();
     EXPECT_EQ(BetaFunction(a, b), 0);
+    EXPECT_EQ(BetaFunction(b, a), 0);
     ExpectNoError();
   }
 }
@@ -251,5 +354,19 @@
   }
 }
 
+TEST_F(GammaFunctionsTest, BetaFunctionFollowsTheAdditionRule)
+{
+  // B(a, b) = B(a + 1, b) + B(a, b + 1). With a and b above 0 all three are positive, so the sum
+  // cancels no digits.
+  const std::pair<Extended, Extended> cases[] = {
+      {0.5L, 0.5L}, {2, 3}, {0.01L, 0.02L}, {0.3L, 4.75L}, {7.25L, 12.5L}, {33.5L, 1.5L}, {20, 34}};
+  for (const auto& [a, b] : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<double>(a) << ", " << static_cast<double>(b));
+    ClearError();
+    ExpectRelative(BetaFunction(a + 1, b) + BetaFunction(a, b + 1), BetaFunction(a, b), LnSumTolerance);
+    ExpectNoError();
+  }
+}
+
 }  // namespace gamma_functions_test
 }  // namespace engine::test
